Once the check-ready action has started a wait or a disc check, a termination request has no effect on it. A 60-second wait runs to its end, a check keeps polling for up to ten seconds, and the row then goes on to later steps, so the tray can still move after the user has asked for the run to end. Waits and checks should give way within a fraction of a second, no further step should start, and the action should fail, with a warning that names the action it stopped at. Runs that nobody terminates must behave as they do now.

The check-ready action is a row of steps, and most of its running time is spent sleeping. Pause turns its seconds into milliseconds and passes them to one Sleep call, so the longest wait is a single sleep of 60000 ms. CheckIfReady sleeps 1000 ms after each poll of the recorder, for up to ten polls. None of these places looks at whether the action has been terminated, and neither does the loop in DoAction, which consults only the outcome of each step.

The base class already has what is needed. TQLAction keeps a termination mark that may be set from another thread, and it offers GetTerminated to read it. The mark is atomic, so the running thread can read it without a lock. The gap is that this action never asks.

Pause also has a boolean result that carries no information. It always returns true, and the four wait cases in DoAnAction discard it and return wtDoNextSubAct. Even if Pause noticed a request, the row would carry on, so the result has to gain a meaning and the callers have to use it.

Take a row whose Action1 is cdatWait60sec and whose Action2 is cdatEject, with a termination request 2.1 seconds into the wait. Under the present lines the sleep of 60000 ms finishes, DoAnAction returns wtDoNextSubAct, and the disc is ejected about a minute after the user asked for the run to end. That late tray movement is the worst part, because it is a physical action that nobody expects any more.

I want one helper that both kinds of waiting share. WaitUnlessTerminated sleeps in slices of at most 250 ms, reads the mark before each slice and again after the last one, and returns true only if the time ran out without a request. In the example the request falls into the ninth slice, which ends at 2.25 seconds. Pause then returns false, the step yields wtStopWithError, and the eject never starts.

The base class also hands out a terminate event that could be waited on, which would react at once. I prefer the slices for two reasons. The event resets itself when a wait consumes it, so one wait could swallow a signal that another part of the action still needs, while the mark can be read as often as I like. The event also exists only while a run may be terminated, so I would need a second path for its absence. A delay of at most about a quarter of a second is a fair price for the simpler code.

The helper counts down the requested time instead of comparing against a clock. This keeps the arithmetic of the present code: 5 seconds become 20 slices of 250 ms, which add up to the same 5000 ms. Each slice may overrun slightly, which does not matter for a wait whose purpose is to let a drive settle. The last slice is cut with std::min, so a duration that is not a multiple of 250 is not rounded up, and that call is why algorithm has to be included. The slices still go through the action's own Sleep, so whatever that method does today continues to apply.

CheckIfReady needs the same treatment between polls. With an empty drive and a request at 3.4 seconds, leaving aside the time spent in the recorder's calls, the present loop completes all ten polls and logs that the disc is not ready. With the helper, the fourth poll has been made at 3 seconds, the slice that covers the request ends at 3.5 seconds, and the method returns false. It leaves without the "Disc not ready" error, because an abandoned check has not established that.

One case there needs a decision: the recorder accepts the medium, and the request arrives during the second of sleep that follows the successful poll. I let termination win, so the check returns false even though the medium was accepted. The opposite choice would let a run that the user ended report success, and the caller would have to know about the exception.

The check that does not fail the action needs extra care. Its false result normally means that the row goes on, so after an abandoned check it would return wtDoNextSubAct. DoAction would catch this before the next step, but there is no next step when the check sits in Action8, and the row would then succeed. DoAnAction therefore looks at the mark when this check comes back false and returns wtStopWithError if the action was terminated. The failing variant already maps false to wtStopWithError and needs no such test.

DoAction itself has to read the mark before every step. An eject or a load is a call into the recorder that I cannot interrupt from here, so a request made during one is noticed only when the loop reaches the next step. If that eject or load is in Action8, the row is finished and its own outcome stands, which seems right, since nothing is left to prevent.

When the row ends because of termination, a warning should say where. I switch the loop to an index so that the message can carry the same name as the published property, for example "Terminated at Action1". It is written in one place, the wtStopWithError branch, and only when the mark is set, so an ordinary eject failure keeps the messages it has today. I use a warning because the user asked for this ending.

Both checks pass the literal 10000, and the loop uses 1000 both for its countdown and for its sleep. As these lines change anyway, I give the numbers names with the same values. The method still takes its timeout as an argument, so anyone who calls it with another duration gets the same number of polls as before. Some comments also have to follow, notably the one in Pause saying that the call blocks for the full time, and the one stating how the two checks differ.

A test should terminate the action from a second thread during a cdatWait60sec step that is followed by cdatEject, then assert a false result, a short running time and a recorder that saw no eject. A second case should put cdatCheckDiscReady_NoFail in Action8 with an empty drive and terminate during the polling, since that slot depends on the extra look at the mark. A third should run a row without any request and confirm that a ready disc still ends it with success. It remains to be checked that the base clears the mark when a new run starts. It probably does, because otherwise a terminated action could not be used again.

@@ -1,6 +1,7 @@
 // The check-ready and erase actions.
 #include "packages/disc/actions/CheckEraseActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "packages/disc/DiscCommon.h"
@@ -13,7 +14,29 @@
 // fixed row of steps, such as eject, load, wait and check, where each step's outcome decides
 // whether the row goes on, stops with an error or ends early with success. The other erases the
 // loaded medium while holding exclusive access to the drive. Both rely on the base having resolved
-// the recorder before DoAction starts, and turn recorder errors into log lines and a result.
+// the recorder before DoAction starts, and turn recorder errors into log lines and a result. A
+// termination request ends the row of steps as well, with a failure.
+
+// How long a check for a ready disc polls in all, and the wait that follows each poll.
+constexpr int kReadyTimeoutMs = 10000;
+constexpr int kPollIntervalMs = 1000;
+
+// The longest single sleep within a wait. A termination request arrives on another thread and is
+// noticed between two sleeps, so this bounds how long a wait goes on after the request.
+constexpr int kWaitSliceMs = 250;
+
+// Sleeps for the given time in slices, reading the action's termination mark before each slice and
+// once more after the last. True when the time ran out, false when the action was terminated.
+// The mark is read rather than the terminate event waited for, as a wait would consume the event.
+bool WaitUnlessTerminated(TQLAction& action, int milliseconds) {
+  for (int remaining = milliseconds; remaining > 0; remaining -= kWaitSliceMs) {
+    if (action.GetTerminated()) return false;
+    // The last slice may be shorter, so the sleeps add up to the time asked for.
+    action.Sleep(static_cast<uint32_t>(std::min(remaining, kWaitSliceMs)));
+  }
+  return !action.GetTerminated();
+}
+
 constexpr const Char* kClientName = u"Quillon";
 }  // namespace
 
@@ -65,9 +88,17 @@
 bool TQLCDCheckReadyAction::DoAction() {
   // Steps run in order, and the break below leaves only the switch, so the loop moves on. A row in
   // which nothing stops or ends early, even one made up entirely of cdatNothing, succeeds.
-  for (TCheckDiscActionType step : FActions) {
-    switch (DoAnAction(step)) {
-      case wtStopWithError: return false;
+  //
+  // The termination mark is read before each step, so that no tray moves and no check begins after
+  // a request. Waits and checks watch the mark themselves while they run; an eject or a load under
+  // way is a single call to the recorder and runs to its end.
+  for (int i = 0; i < kSteps; ++i) {
+    const TWotToDoNext next = GetTerminated() ? wtStopWithError : DoAnAction(GetAction(i));
+    switch (next) {
+      case wtStopWithError:
+        // Named like the property, which counts from 1.
+        if (GetTerminated()) LogWarning(u"Terminated at Action" + IntToStr(i + 1));
+        return false;
       case wtSkipRestWithSuccess: return true;
       case wtDoNextSubAct: break;
     }
@@ -77,9 +108,9 @@
 
 bool TQLCDCheckReadyAction::Pause(int seconds) {
   LogInfo(u"Waiting " + IntToStr(seconds) + u" seconds...");
-  // Converted to milliseconds, so 5 sleeps for 5000. The call blocks the run for that time.
-  Sleep(static_cast<uint32_t>(seconds) * 1000);
-  return true;
+  // Converted to milliseconds, so 5 waits for 5000. The call blocks the run for that time, or until
+  // the action is terminated, in which case the result is false.
+  return WaitUnlessTerminated(*this, seconds * 1000);
 }
 
 TWotToDoNext TQLCDCheckReadyAction::DoAnAction(TCheckDiscActionType step) {
@@ -87,16 +118,21 @@
     case cdatNothing: return wtDoNextSubAct;
     case cdatEject: return EjectDisc() ? wtDoNextSubAct : wtStopWithError;
     case cdatLoad: return LoadDisc() ? wtDoNextSubAct : wtStopWithError;
-    case cdatWait5sec: Pause(5); return wtDoNextSubAct;
-    case cdatWait10sec: Pause(10); return wtDoNextSubAct;
-    case cdatWait30sec: Pause(30); return wtDoNextSubAct;
-    case cdatWait60sec: Pause(60); return wtDoNextSubAct;
+    // A wait fails only when the action is terminated during it.
+    case cdatWait5sec: return Pause(5) ? wtDoNextSubAct : wtStopWithError;
+    case cdatWait10sec: return Pause(10) ? wtDoNextSubAct : wtStopWithError;
+    case cdatWait30sec: return Pause(30) ? wtDoNextSubAct : wtStopWithError;
+    case cdatWait60sec: return Pause(60) ? wtDoNextSubAct : wtStopWithError;
     // The two checks differ only when the disc is not ready: this one fails the action, the next
     // lets the row continue. A ready disc skips the remaining steps in both. Check without
     // failing, eject, load, then check with failing thus retries once, and leaves a disc that was
-    // ready at first in place.
-    case cdatCheckDiscReady_Fail: return CheckIfReady(10000) ? wtSkipRestWithSuccess : wtStopWithError;
-    case cdatCheckDiscReady_NoFail: return CheckIfReady(10000) ? wtSkipRestWithSuccess : wtDoNextSubAct;
+    // ready at first in place. A check that is terminated stops the row in both.
+    case cdatCheckDiscReady_Fail: return CheckIfReady(kReadyTimeoutMs) ? wtSkipRestWithSuccess : wtStopWithError;
+    case cdatCheckDiscReady_NoFail:
+      if (CheckIfReady(kReadyTimeoutMs)) return wtSkipRestWithSuccess;
+      // Asked here and not left to the loop in DoAction, which has no next step to look before when
+      // this check is the last one of the row.
+      return GetTerminated() ? wtStopWithError : wtDoNextSubAct;
   }
   // Reached only by a value outside the listed steps, which then counts as doing nothing.
   return wtDoNextSubAct;
@@ -132,9 +168,11 @@
     // Polls about once a second until the medium is accepted or the time is used up; 10000 allows
     // at most ten polls. The sleep also follows a successful poll, so a ready disc still takes
     // about a second. Time spent inside the recorder's own calls is not counted.
-    for (int remaining = timeoutMs; !supported && remaining > 0; remaining -= 1000) {
+    for (int remaining = timeoutMs; !supported && remaining > 0; remaining -= kPollIntervalMs) {
       supported = recorder->IsCurrentMediaSupported();
-      Sleep(1000);
+      // A terminated check returns false even if this poll accepted the medium, so that a run the
+      // user ended does not succeed. It says nothing about the disc, as the polling was cut short.
+      if (!WaitUnlessTerminated(*this, kPollIntervalMs)) return false;
     }
     if (supported)
       LogSuccess(u"Media in drive is : [" + TIMAPI2Utils::GetMediaTypeString(recorder->CurrentPhysicalMediaType()) +
